The scanner reports every result through cursym, curcmd and curmod, yet each branch that produces a numeric, string or capsule token stores them by hand. The flag handling around lexical errors is also repeated, and checkoutervalidity mixes the wording of a runaway error with the choice of the symbol that repairs it. A new token kind or error can easily miss one of these steps. Please restructure this code so that each of these conventions is written once and the repair symbol is chosen explicitly. Tokens, messages, help texts and recovery must stay exactly as they are.

The scanner has no return value for a token. It leaves the result in three fields of g: cursym, curcmd and curmod. The convention is that cursym is 0 for anything that is not a symbol. Today that convention is applied separately in six branches: numeric, string and capsule nodes of a token list, the capsule of an expr argument, the numeric constant and the string constant.

These six branches do not look alike. The value nodes rely on a 0 stored earlier by getnext, as their comment says. The expr argument has to clear cursym itself, because it has just used cursym to hold the argument reference. The two constants set only curcmd and curmod. All of them are correct now, but someone who adds a branch has to work out which of these situations applies.

Errors have the same problem. The enormous number, the incomplete string and the invalid character each set deletionsallowed to false, call MFPrint::error and set it back to true. If one of these copies loses its last line, deletions stay disabled after that error, and nothing near the mistake would point to it.

In checkoutervalidity the difficulty is control through a side effect. InsertRecovery takes no argument and inserts whatever cursym holds. But cursym is also what tells a file end from a forbidden symbol in the same function. The switch on scannerstatus prints text and overwrites cursym within each case, and replaces a help line in all but the definition cases, so the old meaning of cursym is lost partway through and the order of statements matters without any sign of it.

I therefore give each convention one function. FinishValue takes a command and a modifier, clears cursym, stores both and returns Step::found. FinishSymbol already does the equivalent job for symbols, but it returns a bool that three callers translate with the same conditional expression, so I let it return a Step directly. The enumerator nextline goes away, since the readers only need to say found or restart.

ErrorWithoutDeletions holds the flag handling of the three lexical errors. I considered a guard object that restores the flag in its destructor. That would also run if error() left by an exception, which the present code does not do, so a plain function is the closer match. The message and help calls stay with each branch, because they are what differs between the errors.

In the token-list reader I move loc to link(p) once, before looking at the kind of node. Both existing paths do this anyway, one after storing the value and one after storing cursym. Nothing that reads the node uses loc, so the earlier move is safe. It also keeps the property that matters for suffix and text arguments: the macro body has already been advanced when the new level is opened.

String nodes need one piece of care. The token handed out must own a reference, so strref is raised unless it has reached maxstrref. I keep that test and its position ahead of handing out the token, and only replace the index g->curmod with the local value. For the expr argument, the paramstack index uses cursym, and the argument of FinishValue is evaluated before the body clears cursym. With paramstart 4 and a reference of exprbase + 1, both forms read paramstack[5] and leave cursym at 0.

Numeric constants show the effect most simply. For 12.5 the integer part is 12 and the fraction is 32768, with unity at 65536. The present lines store 819200 in curmod and numerictoken in curcmd, and the new lines pass those same two values to FinishValue. For 4096 the range test fails in both versions, the enormous-number error is reported with deletions disabled, and kEnormous becomes the modifier.

In StringToken a local variable starts as S::empty and is replaced when the quote is not closed at once. A one-character string still uses its character code where the length test allows it, and a longer one still goes through strroom, appendchar and makestring. An incomplete string still returns restart without producing a token. Only the final hand-over changes, after loc has moved past the closing quote.

For the outer check I move the switch into DescribeRunaway, which prints the rest of the headline, adjusts helpline[3] where that case needs it, and returns the frozen symbol that ends the scan. InsertRecovery receives that symbol as a parameter and stores it in cursym just before the backinput call. Until then cursym keeps its meaning of file end or forbidden symbol. The help call must come before DescribeRunaway, since the latter replaces one of the lines that help sets, and I say so in a comment.

Take a file end while scannerstatus is flushing. The present code prints the fileended headline, whilescanning and statementtext, puts outerflushhelp into helpline[3], sets cursym to frozensemicolon and inserts it. The new path prints the same three texts in the same order and inserts the same symbol. In the absorbing case with a nonzero warninginfo, the equivalent of frozenrightdelimiter is still set before that delimiter is inserted, so the later match should work as it does now.

I considered a table indexed by scanner state instead of the switch. It would suit the flushing case, but the absorbing case chooses between two symbols and writes an equivalent, while the definition and loop cases print a name in different ways. A table would need exceptions for most of its rows, so a function with returns is clearer. I also keep deletionsallowed false across the whole of checkoutervalidity instead of using ErrorWithoutDeletions there, because the flag currently covers the putting back of the symbol too. The missing-symbol error in getsymbol does not touch the flag, and I leave it that way.

No signature used from outside changes: getnext, getsymbol and checkoutervalidity keep their forms, and MFPrint.cpp, which calls getnext and getxnext, needs no adjustment. Tests should pin down the three fields after a numeric, string, capsule and expr-argument token, including cursym being 0, and the increased reference count of a string read from a list. They should also check deletionsallowed after each of the three lexical errors and the inserted symbol for each scanner state, with both a file end and an outer symbol as the trigger.

@@ -79,20 +79,38 @@
 constexpr int32_t kEnormous = 268435455;
 
 // After restart, getnext tests filestate afresh, since the input level may have changed kind.
-enum class Step { restart, found, nextline };
-
-// A symbol has been read: its command and modifier; false to restart.
-bool FinishSymbol() {
+enum class Step { restart, found };
+
+// Hands out a token that is not a symbol. Every such token leaves the readers through here, so
+// cursym is 0 for it even when the reader has used cursym on the way, as for an expr argument.
+Step FinishValue(int32_t command, int32_t modifier) {
+  g->cursym = 0;
+  g->curcmd = command;
+  g->curmod = modifier;
+  return Step::found;
+}
+
+// Reports the error that printerr and help have prepared. The error is met in the middle of a
+// token, so the dialogue must not delete tokens meanwhile.
+void ErrorWithoutDeletions() {
+  g->deletionsallowed = false;
+  MFPrint::error();
+  g->deletionsallowed = true;
+}
+
+// Hands out the symbol in cursym with its command and modifier; restart when it is an outer symbol
+// that is refused here.
+Step FinishSymbol() {
   g->curcmd = MFHash::eqtype(g->cursym);
   g->curmod = MFHash::equiv(g->cursym);
   // An outer symbol carries its ordinary command code plus outertag. The tag is taken off once the
   // symbol is accepted, so callers compare plain codes; if it is refused, the symbol has already
   // been put back for a later read.
   if (g->curcmd >= C::outertag) {
-    if (!checkoutervalidity()) return false;
+    if (!checkoutervalidity()) return Step::restart;
     g->curcmd -= C::outertag;
   }
-  return true;
+  return Step::found;
 }
 
 // The next token of a token-list level.
@@ -104,29 +122,18 @@
     T::endtokenlist();
     return Step::restart;
   }
-  // Nodes below himemmin hold a value instead of a symbol, so cursym keeps the 0 that getnext
-  // stored.
+  T::loc() = link(p);
+  // Nodes below himemmin hold a value instead of a symbol.
   if (p < g->himemmin) {
-    if (MFMemory::nametype(p) == C::token) {
-      if (MFMemory::type(p) == C::known) {
-        g->curmod = MFMemory::value(p);
-        g->curcmd = C::numerictoken;
-      } else {
-        g->curmod = MFMemory::value(p);
-        g->curcmd = C::stringtoken;
-        // The list keeps its own reference to the string, so the token handed out needs another. A
-        // count that has reached maxstrref is left there.
-        if (g->strref[g->curmod] < MFGlobals::maxstrref) ++g->strref[g->curmod];
-      }
-    } else {
-      g->curmod = p;
-      g->curcmd = C::capsuletoken;
-    }
-    T::loc() = link(p);
-    return Step::found;
+    if (MFMemory::nametype(p) != C::token) return FinishValue(C::capsuletoken, p);
+    int32_t v = MFMemory::value(p);
+    if (MFMemory::type(p) == C::known) return FinishValue(C::numerictoken, v);
+    // The list keeps its own reference to the string, so the token handed out needs another. A
+    // count that has reached maxstrref is left there.
+    if (g->strref[v] < MFGlobals::maxstrref) ++g->strref[v];
+    return FinishValue(C::stringtoken, v);
   }
   g->cursym = info(p);
-  T::loc() = link(p);
   // From exprbase up, info is a reference to a macro argument. Suffix and text arguments are token
   // lists and are read as a new level; an expr argument is a single capsule. loc was moved on
   // before this, so the macro body resumes after the reference.
@@ -139,12 +146,10 @@
                         T::parameter);
       return Step::restart;
     }
-    g->curcmd = C::capsuletoken;
-    g->curmod = g->paramstack[size_t(T::paramstart() + g->cursym - C::exprbase)];
-    g->cursym = 0;
-    return Step::found;
-  }
-  return FinishSymbol() ? Step::found : Step::restart;
+    return FinishValue(C::capsuletoken,
+                       g->paramstack[size_t(T::paramstart() + g->cursym - C::exprbase)]);
+  }
+  return FinishSymbol();
 }
 
 // n starts as the first digit, or as 0 when the constant begins with its decimal point, in which
@@ -179,25 +184,17 @@
       f = 0;
     }
   }
-  if (n < kMaxIntegerPart) {
-    g->curmod = n * MFArith::unity + f;
-  } else {
-    MFPrint::printerr(S::enormousnumber);
-    MFPrint::help({S::enormoushelp1, S::enormoushelp2});
-    g->deletionsallowed = false;
-    MFPrint::error();
-    g->deletionsallowed = true;
-    g->curmod = kEnormous;
-  }
-  g->curcmd = C::numerictoken;
-  return Step::found;
+  if (n < kMaxIntegerPart) return FinishValue(C::numerictoken, n * MFArith::unity + f);
+  MFPrint::printerr(S::enormousnumber);
+  MFPrint::help({S::enormoushelp1, S::enormoushelp2});
+  ErrorWithoutDeletions();
+  return FinishValue(C::numerictoken, kEnormous);
 }
 
 Step StringToken() {
   // loc is just past the opening quote here, so a quote at once means an empty string.
-  if (g->buffer[T::loc()] == '"') {
-    g->curmod = S::empty;
-  } else {
+  int32_t s = S::empty;
+  if (g->buffer[T::loc()] != '"') {
     int32_t k = T::loc();
     // A quote planted beyond the limit guarantees that the search stops. Finding loc past limit
     // then means the line had no closing quote, and loc goes back to limit, where the '%' ends the
@@ -209,27 +206,25 @@
       T::loc() = T::limit();
       MFPrint::printerr(S::incompletestring);
       MFPrint::help({S::incompletehelp1, S::incompletehelp2, S::incompletehelp3});
-      g->deletionsallowed = false;
-      MFPrint::error();
-      g->deletionsallowed = true;
+      ErrorWithoutDeletions();
       return Step::restart;
     }
     // A one-character string uses the character code as its string number when that pool entry has
     // length 1, so no new string is made.
     if (T::loc() == k + 1 && MFStrings::length(g->buffer[k]) == 1) {
-      g->curmod = g->buffer[k];
+      s = g->buffer[k];
     } else {
       // Room is claimed before copying. For "ab", loc stops at k + 2, so two characters are
       // reserved and appended.
       MFStrings::strroom(T::loc() - k);
       do MFStrings::appendchar(g->buffer[k++]);
       while (k != T::loc());
-      g->curmod = MFStrings::makestring();
-    }
-  }
+      s = MFStrings::makestring();
+    }
+  }
+  // Past the closing quote.
   ++T::loc();
-  g->curcmd = C::stringtoken;
-  return Step::found;
+  return FinishValue(C::stringtoken, s);
 }
 
 // Moves to the next line of the current line level; false when the level
@@ -307,14 +302,12 @@
       case rightparenclass: {
         // These characters are looked up with length 1, so "))" yields two tokens.
         g->cursym = MFHash::idlookup(T::loc() - 1, 1);
-        return FinishSymbol() ? Step::found : Step::restart;
+        return FinishSymbol();
       }
       case invalidclass:
         MFPrint::printerr(S::invalidcharacter);
         MFPrint::help({S::invalidhelp1, S::invalidhelp2});
-        g->deletionsallowed = false;
-        MFPrint::error();
-        g->deletionsallowed = true;
+        ErrorWithoutDeletions();
         // loc has already passed the bad character, so the restart continues after it.
         return Step::restart;
       default: break;
@@ -322,12 +315,46 @@
     int32_t k = T::loc() - 1;
     while (kClasses[g->buffer[T::loc()]] == cls) ++T::loc();
     g->cursym = MFHash::idlookup(k, T::loc() - k);
-    return FinishSymbol() ? Step::found : Step::restart;
-  }
-}
-
-// Inserts the recovery token cursym and reports the error.
-void InsertRecovery() {
+    return FinishSymbol();
+  }
+}
+
+// Ends the headline of a runaway error by naming what was being scanned, and replaces the help
+// line that depends on it. Returns the frozen symbol that brings that scan to its end.
+halfword DescribeRunaway() {
+  switch (g->scannerstatus) {
+    case T::flushing:
+      MFPrint::print(S::statementtext);
+      g->helpline[3] = S::outerflushhelp;
+      return MFHash::frozensemicolon;
+    case T::absorbing:
+      MFPrint::print(S::textargumenttext);
+      g->helpline[3] = S::outerabsorbhelp;
+      // warninginfo is 0 for text closed by endgroup; otherwise it is the left delimiter.
+      // Storing it as the equivalent of the frozen right delimiter makes that token pass the
+      // match in checkdelimiter.
+      if (g->warninginfo == 0) return MFHash::frozenendgroup;
+      MFHash::equiv(MFHash::frozenrightdelimiter) = g->warninginfo;
+      return MFHash::frozenrightdelimiter;
+    case T::vardefining:
+    case T::opdefining:
+      MFPrint::print(S::definitionof);
+      if (g->scannerstatus == T::opdefining) MFPrint::slowprint(MFHash::text(g->warninginfo));
+      else MFDisplay::printvariablename(g->warninginfo);
+      return MFHash::frozenenddef;
+    default:
+      MFPrint::print(S::textofloop);
+      g->helpline[3] = S::outerloophelp;
+      MFPrint::slowprint(MFHash::text(g->warninginfo));
+      MFPrint::print(S::loopword);
+      return MFHash::frozenendfor;
+  }
+}
+
+// Inserts symbol as the recovery token and reports the error. cursym is overwritten only here, so
+// callers can still tell a file end from a forbidden symbol while they word the message.
+void InsertRecovery(halfword symbol) {
+  g->cursym = symbol;
   g->OKtointerrupt = false;
   T::backinput();
   // The type can be changed only after backinput has created the level that holds the token.
@@ -375,57 +402,18 @@
   }
   if (g->scannerstatus > T::skipping) {
     T::runaway();
-    if (g->cursym == 0) {
-      MFPrint::printerr(S::fileended);
-    } else {
-      MFPrint::printerr(S::forbiddencs);
-    }
+    MFPrint::printerr(g->cursym == 0 ? S::fileended : S::forbiddencs);
     MFPrint::print(S::whilescanning);
+    // The help lines are set first, because DescribeRunaway may replace one of them.
     MFPrint::help({S::outerhelp1, S::outerhelp2, S::outerhelp3, S::outerhelp4});
-    switch (g->scannerstatus) {
-      case T::flushing:
-        MFPrint::print(S::statementtext);
-        g->helpline[3] = S::outerflushhelp;
-        g->cursym = MFHash::frozensemicolon;
-        break;
-      case T::absorbing:
-        MFPrint::print(S::textargumenttext);
-        g->helpline[3] = S::outerabsorbhelp;
-        // warninginfo is 0 for text closed by endgroup; otherwise it is the left delimiter.
-        // Storing it as the equivalent of the frozen right delimiter makes that token pass the
-        // match in checkdelimiter.
-        if (g->warninginfo == 0) {
-          g->cursym = MFHash::frozenendgroup;
-        } else {
-          g->cursym = MFHash::frozenrightdelimiter;
-          MFHash::equiv(MFHash::frozenrightdelimiter) = g->warninginfo;
-        }
-        break;
-      case T::vardefining:
-      case T::opdefining:
-        MFPrint::print(S::definitionof);
-        if (g->scannerstatus == T::opdefining) MFPrint::slowprint(MFHash::text(g->warninginfo));
-        else MFDisplay::printvariablename(g->warninginfo);
-        g->cursym = MFHash::frozenenddef;
-        break;
-      default:
-        MFPrint::print(S::textofloop);
-        g->helpline[3] = S::outerloophelp;
-        MFPrint::slowprint(MFHash::text(g->warninginfo));
-        MFPrint::print(S::loopword);
-        g->cursym = MFHash::frozenendfor;
-        break;
-    }
-    InsertRecovery();
+    InsertRecovery(DescribeRunaway());
   } else {
     MFPrint::printerr(S::incompleteif);
     // While skipping, warninginfo is the line number that passtext recorded.
     MFPrint::printint(g->warninginfo);
     MFPrint::help({S::incompleteifhelp1, S::incompleteifhelp2, S::incompleteifhelp3});
-    if (g->cursym == 0) g->helpline[2] = S::fileendedhelp;
-    else g->helpline[2] = S::forbiddenhelp;
-    g->cursym = MFHash::frozenfi;
-    InsertRecovery();
+    g->helpline[2] = g->cursym == 0 ? S::fileendedhelp : S::forbiddenhelp;
+    InsertRecovery(MFHash::frozenfi);
   }
   g->deletionsallowed = true;
   return false;
@@ -444,8 +432,7 @@
     } else if (g->curcmd == C::stringtoken) {
       MFPrint::deletestrref(g->curmod);
     }
-    g->cursym = MFHash::frozeninaccessible;
-    InsertRecovery();
+    InsertRecovery(MFHash::frozeninaccessible);
   }
 }
 
